The bisection in the camera tests that turns a pixel's distance from the picture centre into an angle always runs 200 rounds, although a double stops improving long before that. This wasted work is repeated for each off-centre pixel of the independent model. The solver should do only the rounds that can still change its answer, return exactly the same angles, and have its accuracy checked directly for all five projections.

`pixelVector` finds the angle from the optical axis by bisecting the textbook mapping between `lo` and `hi`. The loop has a fixed count of 200, and each round calls `textbookRadius`, which for most projections probably costs a tangent or a sine. The starting interval is at most 3.14159 wide, so about 60 halvings bring it down to two neighbouring doubles for ordinary pixels. After that, `mid` rounds to one of the two ends, and the remaining rounds evaluate the mapping again without improving anything.

I want to stop at exactly that point: when `mid` is no longer strictly between `lo` and `hi`. This cannot change the result. The returned value is `(lo + hi) / 2`, which is the same `mid` that has just coincided with an end. One more round would either leave both ends where they are or move the other end onto `mid`, and the midpoint is the same double in both cases. This also holds for a radius beyond the reach of the mapping, where `hi` has never been tested. I keep 200 as the upper limit, so a very small radius, whose angle needs more halvings, never costs more than it does today.

A fixed smaller count would be shorter, but the number needed depends on the size of the angle, so any constant is either wasteful or slightly wrong for some pixels. Newton steps would converge faster, but they need a derivative for each projection, and the orthographic mapping flattens near 90 degrees. Using `inverseAngle` would be faster still, but it would make the model depend on the code it is meant to check. Bisection keeps that independence.

Take the equidistant camera with a lens scale of 400 and the pixel (288, 16). Its radius `r` is 200 and its angle is 0.5. Doubles near 0.5 are about 1e-16 apart, so the interval is exhausted after fewer than 60 rounds; the present loop still goes on to 200, while the new one leaves there with the same angle. For the pixel (287, 216), `r` is 1 and the angle is 0.0025. Doubles are finer there, so it takes a few rounds more, but still far fewer than 200. The centre pixel returns before any bisection, and that stays so.

I move the solver into its own function, `textbookAngle`, so that a test can reach it without going through a unit vector. The comparison of pixel directions has to allow for values stored as float, so it would probably not notice a solver that stops somewhat too early. The new test therefore starts from known angles between 0.001 and 1.4, computes their radius with `textbookRadius`, and expects the angle back within 1e-12 in each of the five projections. The smallest angle matters most, because it needs the most halvings.

@@ -37,6 +37,20 @@
     }
 }
 
+// The angle from the axis whose textbook radius is r pixels, by bisection. The halving ends when no
+// double is left between the two ends: further rounds would give the same midpoint.
+double textbookAngle(const Camera& c, double r)
+{
+    double lo = 0, hi = c.mapping == Rectilinear ? 1.5707963 : 3.14159;
+    for (int i = 0; i < 200; ++i) {
+        const double mid = (lo + hi) / 2;
+        if (mid <= lo || mid >= hi)
+            break;
+        (textbookRadius(c.mapping, mid) * c.lensScale < r ? lo : hi) = mid;
+    }
+    return (lo + hi) / 2;
+}
+
 // The direction of a pixel as a unit vector: the angle from the axis through the textbook mapping
 // (solved by bisection), the side from the pixel's offset.
 Vec pixelVector(const Camera& c, double x, double y)
@@ -44,12 +58,7 @@
     const double dx = x - c.centreX, dy = c.centreY - y, r = std::hypot(dx, dy);
     if (r == 0)
         return {0, 0, 1};
-    double lo = 0, hi = c.mapping == Rectilinear ? 1.5707963 : 3.14159;
-    for (int i = 0; i < 200; ++i) {
-        const double mid = (lo + hi) / 2;
-        (textbookRadius(c.mapping, mid) * c.lensScale < r ? lo : hi) = mid;
-    }
-    const double t = (lo + hi) / 2;
+    const double t = textbookAngle(c, r);
     return {std::sin(t) * dx / r, std::sin(t) * dy / r, std::cos(t)};
 }
 
@@ -87,6 +96,16 @@
     EXPECT_NEAR(inverseAngle(EqualArea, 2.5), 3.14159265358979, 1e-14);
     EXPECT_NEAR(inverseAngle(Orthographic, 1.2), 3.14159265358979 / 2, 1e-14);
     EXPECT_EQ(inverseAngle(-1, 0.7), 0.7);
+}
+
+// The model itself: its bisection must run to the precision of a double, small angles included.
+TEST(SkyGeometry, TextbookAngleIsSolvedToDoublePrecision)
+{
+    for (int m = 0; m <= 4; ++m) {
+        const Camera c{400, 288, 216, m};
+        for (double t : {0.001, 0.0025, 0.1, 0.5, 1.0, 1.4})
+            EXPECT_NEAR(textbookAngle(c, textbookRadius(m, t) * c.lensScale), t, 1e-12) << m << " " << t;
+    }
 }
 
 TEST(SkyGeometry, PixelDirectionsAgreeWithUnitVectorsInEveryProjection)
